The raw-data search tests only build a tree with one ECU whose services all sit below a functional-class item. The search is also meant to cover services placed directly below the ECU item, and trees with several ECUs, but no test would notice if either stopped working. Please run the existing table of searches against a tree without class items too, expecting the same services and parameters. Also check a tree with two ECUs, one with a class item and one without, for request and response bytes, including bytes that just the second ECU's service sends.

The test fixture `Tree` has a single shape. Its constructor creates the "Engine" item, puts one "Identification" item below it, and hangs the services of `model.functionalClass` below that class item. Each search in `findsServicesByTheirBytes` therefore meets its service items at the third level, below the only top-level item.

The search promises more than that. `RawDataSearch` documents its walk as visiting the children of the top-level items that have a service, and the children of those that have none. A service item may therefore stand directly below an ECU item, and there may be several top-level items. With the present fixture, the first half of that walk could be dropped, or the loop could stop after the first top-level item, and the table of searches would still pass.

The gap is in the fixture and not in the choice of search texts, so more rows alone cannot close it. What I need is a way to choose the tree's shape. I introduce `TreeLayout` with the values `ByClass` and `Flat`, and I move the construction of one ECU's branch into `Tree::AddEcu`. The constructor then calls `AddEcu` for "Engine" and takes `ByClass` as its default layout, so `Tree tree(model)` keeps its meaning wherever a test already writes it.

Inside `AddEcu`, one variable holds the parent of the services. It starts as the ECU item and becomes the class item when the layout is `ByClass`. The loop over the services is then the same for both shapes, and the records still carry one pointer each, matching the level of their item. The class item's text now comes from the class's own name. The model calls its class "Identification", so that text does not change.

Record indices deserve a look, because an item finds its record by the number stored under `Qt::UserRole`. With the class item, the ECU gets 0, the class 1 and ReadVin 2. In the flat layout no class record is pushed, so ReadVin gets 1. `Add` computes the index from the current size of `records`, so it is right in both cases, but the comment that gives the numbers describes just the first one. I extend it to cover both.

For the flat tree I want the whole existing table and not a selection. The expected services and parameters depend on the message bytes and the order of the services, and neither changes when the class item is gone. A second data function can simply call `findsServicesByTheirBytes_data`, which leaves one table to maintain. A `for` loop over both layouts inside the existing test would be shorter, but a failing comparison would not say which layout it came from. A separate test function puts that into the name of the failure.

Both tests need the same comparison, so the body that fetches the row, runs the finder and compares the three outcomes becomes `CheckSearch`, which takes the model and the tree. The callers construct both for every row, so the remark there about building them anew stays true. The comparison macros return from the function they stand in. That is harmless here, because each caller does nothing after `CheckSearch`.

The two-ECU case gets its own model addition inside the test. I could put the second ECU into the shared `Model`, but then "22" would have another service in the library to account for, and the other tests would carry data they do not use. Instead the test adds a "Gearbox" ECU with one service, GearboxVin, whose request is 22 F1 90 like that of ReadVin. Its response is 62 F1 90 47 42, while ReadVin answers 62 F1 90 57 30.

Take the search "22 F1 90". Under the present lines the tree holds one matching request, so the expected services are ReadVin alone with ReqSid. In the flat tree the expectation is exactly the same, although ReadVin now sits one level higher. In the two-ECU tree the expected services are ReadVin and GearboxVin in that order, with ReqSid and GearboxReqSid. A walk that ends after "Engine" would return the first pair only, and the comparison would fail.

The response searches reach the other branch, since 62 is not the service id of a request in this model. "62 F1 90" has to give both services with RespSid and GearboxRespSid. "62 F1 90 47" is the sharper input: it agrees with the response of ReadVin in three bytes and differs in the fourth, 47 against 57. Only GearboxVin may be listed, with GearboxRespSid. This shows that the second ECU is found on its own and not merely next to a hit in the first.

I give Gearbox the flat layout while "Engine" keeps its class item. One tree then contains both kinds of branch, and the result order has to follow the tree across them. The order is clear from the construction: the constructor adds "Engine" first and the test appends "Gearbox" afterwards. Both are added before the finder runs, so the record list is complete by the time a search reads it.

Some things I leave alone on purpose. I do not combine unspaced input with two matching services, because the unspaced rows in the shared table already run against both layouts, and the two-ECU test is about the walk over the tree. The new expectations rest on the documented walk and on message patterns that the table already uses, namely a service-id parameter of 8 bits at the start of each message. They should therefore hold for the search as it is, though running the suite still has to confirm it.

@@ -74,7 +74,12 @@
     }
 };
 
-// The diagnostic tree of the model: ECU, class and service items with records.
+// Where the service items of an ECU stand: below an item for their class, or directly below the
+// item of the ECU. The search has to reach them in both places.
+enum class TreeLayout { ByClass, Flat };
+
+// The diagnostic tree of the model: ECU, class (unless the layout is flat) and service items with
+// records.
 struct Tree {
     QTreeWidget widget;
     // Found through the index stored in an item, not through a pointer, so the vector may move its
@@ -89,26 +94,34 @@
         item->setText(0, text);
         records.push_back(record);
         // Has to follow the push_back, as size() - 1 is the index of the record just added. The
-        // ECU gets 0, the class 1 and ReadVin 2.
+        // ECU gets 0, the class 1 and ReadVin 2; in a flat tree, which has no class item, ReadVin
+        // gets 1.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(records.size() - 1));
         return item;
     }
 
     // Each record has one pointer filled in, for the ECU, the class or the service, to match the
     // level of its item.
-    explicit Tree(Model& model)
+    void AddEcu(const QString& name, FakeEcu* ecu, FakeFunctionalClass* functionalClass, TreeLayout layout)
     {
         TwData ecuRecord;
-        ecuRecord.ecu = model.ecu;
-        QTreeWidgetItem* ecuItem = Add(nullptr, QStringLiteral("Engine"), ecuRecord);
-        TwData classRecord;
-        classRecord.functionalClass = model.functionalClass;
-        QTreeWidgetItem* classItem = Add(ecuItem, QStringLiteral("Identification"), classRecord);
-        for (size_t i = 0; i < model.functionalClass->GetServiceCount(); ++i) {
+        ecuRecord.ecu = ecu;
+        QTreeWidgetItem* serviceParent = Add(nullptr, name, ecuRecord);
+        if (layout == TreeLayout::ByClass) {
+            TwData classRecord;
+            classRecord.functionalClass = functionalClass;
+            serviceParent = Add(serviceParent, QString::fromLatin1(functionalClass->GetName()), classRecord);
+        }
+        for (size_t i = 0; i < functionalClass->GetServiceCount(); ++i) {
             TwData serviceRecord;
-            serviceRecord.service = model.functionalClass->GetService(i);
-            Add(classItem, QString::fromLatin1(serviceRecord.service->GetName()), serviceRecord);
+            serviceRecord.service = functionalClass->GetService(i);
+            Add(serviceParent, QString::fromLatin1(serviceRecord.service->GetName()), serviceRecord);
         }
+    }
+
+    explicit Tree(Model& model, TreeLayout layout = TreeLayout::ByClass)
+    {
+        AddEcu(QStringLiteral("Engine"), model.ecu, model.functionalClass, layout);
     }
 };
 
@@ -139,6 +152,10 @@
 private slots:
     void findsServicesByTheirBytes_data();
     void findsServicesByTheirBytes();
+    void findsServicesWithoutClassItems_data();
+    void findsServicesWithoutClassItems();
+    void findsServicesOfEveryEcu_data();
+    void findsServicesOfEveryEcu();
     void noEcuFindsNothing();
     void appendsToEarlierResultsKeepingPairs();
     void formatsTheEncodedMessage();
@@ -179,14 +196,13 @@
     QTest::newRow("no hex digits") << "ZZ" << QStringList{} << QStringList{};
 }
 
-void RawDataSearchTest::findsServicesByTheirBytes()
+// Runs the search of the current data row on the tree and compares what it finds with the row.
+static void CheckSearch(Model& model, Tree& tree)
 {
     QFETCH(QString, search);
     QFETCH(QStringList, services);
     QFETCH(QStringList, parameters);
 
-    Model model;
-    Tree tree(model);
     QList<QTreeWidgetItem*> results;
     QList<IParam*> params;
     // The finder writes into the two lists passed in, so they and the records must outlive it.
@@ -197,6 +213,55 @@
     QCOMPARE(finder.FindDataByRaw(search.toStdString(), &tree.widget), !services.isEmpty());
     QCOMPARE(Texts(results), services);
     QCOMPARE(Names(params), parameters);
+}
+
+void RawDataSearchTest::findsServicesByTheirBytes()
+{
+    Model model;
+    Tree tree(model);
+    CheckSearch(model, tree);
+}
+
+// The level of the service items plays no part in what is found, so the same rows hold.
+void RawDataSearchTest::findsServicesWithoutClassItems_data()
+{
+    findsServicesByTheirBytes_data();
+}
+
+void RawDataSearchTest::findsServicesWithoutClassItems()
+{
+    Model model;
+    Tree tree(model, TreeLayout::Flat);
+    CheckSearch(model, tree);
+}
+
+void RawDataSearchTest::findsServicesOfEveryEcu_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<QStringList>("parameters");
+
+    QTest::newRow("request of both") << "22 F1 90" << QStringList{"ReadVin", "GearboxVin"}
+                                     << QStringList{"ReqSid", "GearboxReqSid"};
+    QTest::newRow("response of both") << "62 F1 90" << QStringList{"ReadVin", "GearboxVin"}
+                                      << QStringList{"RespSid", "GearboxRespSid"};
+    // The fourth byte tells the two responses apart.
+    QTest::newRow("second ECU alone") << "62 F1 90 47" << QStringList{"GearboxVin"} << QStringList{"GearboxRespSid"};
+}
+
+void RawDataSearchTest::findsServicesOfEveryEcu()
+{
+    Model model;
+    FakeEcu* gearbox = model.library.AddEcu(std::make_unique<FakeEcu>("Gearbox"));
+    FakeFunctionalClass* gearboxClass = gearbox->AddClass("Identification");
+    FakeService* gearboxVin = gearboxClass->AddService("GearboxVin", 0x22);
+    gearboxVin->AddRequest({0x22, 0xF1, 0x90})->AddParam("GearboxReqSid", 8, "0x22");
+    gearboxVin->AddPositiveResponse({0x62, 0xF1, 0x90, 0x47, 0x42})->AddParam("GearboxRespSid", 8, "0x62");
+
+    // One ECU with a class item and one without, so both places for services occur in one tree.
+    Tree tree(model);
+    tree.AddEcu(QStringLiteral("Gearbox"), gearbox, gearboxClass, TreeLayout::Flat);
+    CheckSearch(model, tree);
 }
 
 void RawDataSearchTest::noEcuFindsNothing()
